In the settings manager tests, a JSON literal with a typo, or one that is not an object, silently becomes an empty configuration. The test then checks the wrong input. Such a literal should stop the test run with a message giving the reason and showing the literal.

Obj passes its text to QJsonDocument::fromJson without asking for the parse error, then calls object() on whatever comes back. A document that failed to parse is null, and object() on a null document is an empty QJsonObject. The comment above Obj admits this. parseForms has the same weakness, because it calls QJsonDocument::fromJson(json).object() directly inside its QCOMPARE.

An empty configuration is a legitimate input for ParseCfg, so nothing downstream can tell a typo from an intended empty object. Take the literal {"active_is_open":false with its closing brace missing. Today Obj returns {}, and the test goes on with a configuration that never mentions active_is_open. At best a later comparison fails and points at the manager. At worst the expectation happens to match the empty configuration and the test passes. With the check in place, the same literal ends in a fatal message with the parser's offset, its error string and the text itself. The array [1,2] needs a second check: it parses without error, yet object() still returns {}, so isObject() has to be tested as well. A literal {} remains valid and still gives an empty object.

Obj returns a value, so QVERIFY2 does not fit there: on failure it executes a bare return. Q_ASSERT would disappear in release builds. qFatal works in both and needs no change where Obj is called. Its cost is that it aborts the remaining tests, which I accept because a broken literal is a mistake in the test source, not a result worth collecting beside others. I prefer one checked helper to a second copy of the check in parseForms, so Obj takes a const QByteArray&. String literals still convert to that implicitly, and parseForms can pass its fetched json as it is.

Well-formed objects give the same QJsonObject as before, so the existing expectations stand. The comment on Obj has to change, since it describes the silent fallback. I would not add a test for the fatal path, because it would end the process that runs it.

@@ -15,11 +15,19 @@
 using namespace testworld;
 
 namespace {
-// Parses a JSON literal. A malformed literal gives a null document whose object() is empty, so a
-// typo silently turns into an empty configuration rather than a failure.
-QJsonObject Obj(const char* json)
+// Parses a JSON literal. A malformed literal, or one that is not an object, stops the run with
+// the reason and the text: object() would be empty for both, and a typo would pass as an empty
+// configuration.
+QJsonObject Obj(const QByteArray& json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Malformed JSON literal at offset %d: %s\n%s", int(error.offset),
+               qPrintable(error.errorString()), json.constData());
+    if (!doc.isObject())
+        qFatal("JSON literal is not an object:\n%s", json.constData());
+    return doc.object();
 }
 
 // Lists the records in their stored order and writes "<default>" for the default record, so a
@@ -109,7 +117,7 @@
 
         CPluginCfgMgr* cfg = CPluginCfgMgr::Instance();
         QSignalSpy changed(cfg, &CPluginCfgMgr::sgnInviteRoomChanged);
-        QCOMPARE(cfg->ParseCfg(QJsonDocument::fromJson(json).object()), uploaded);
+        QCOMPARE(cfg->ParseCfg(Obj(json)), uploaded);
 
         QCOMPARE(RoomIds(cfg), roomSets);
         QCOMPARE(cfg->ActiveRoomList(), activeRooms);
